A display column in a controller's dataset can only show a mapped column of the associated VO. When it names that VO's key instead, as "CFOP.ID" does, no value is written to the field, even though the associated VO is loaded and its key is known. A grid then has an empty column and nothing says why. Display columns should be able to show the key of the associated VO. Where a mapped column of the associated VO already has the requested name, it should still supply the value.

The display branch of FillRow takes the text after the first dot of the display column's name, finds the associated VO through LocalizarObjetoAssociado, and goes through that VO's properties. A property is accepted only when source.Column is set and its Name() equals that text. A key is described by another attribute, TId, whose name is in NameField(), so a property that has only a TId never passes the test. The loop then ends without a call to SetFieldValue, and no error is raised.

FillRow does not treat the main VO this way: its comment says that an id goes to its NameField column. So a key can be delivered when it belongs to the row's own VO, but not when it belongs to the associated one. A mapping that declares "CFOP.ID" looks as valid as "CFOP.DESCRICAO", and the only sign that it fails is a blank column. That makes it worth supporting rather than leaving as an unwritten rule.

Take an associated VO whose key has NameField "ID" and value 7, with a DESCRICAO column holding "Venda". Today "CFOP.DESCRICAO" delivers "Venda", while "CFOP.ID" finds no match and leaves the field as Append made it, which is probably null. With the new lookup, "CFOP.ID" resolves to the key property and 7 is written, and "CFOP.DESCRICAO" still delivers "Venda". A name that fits neither a column nor the key, such as "CFOP.OUTRO", still writes nothing.

The shortest solution is to widen the condition in the loop so that it also accepts a matching NameField. The loop writes every match, though, so a key declared after a mapped column of the same name would overwrite that column's value. Such a clash is unlikely, but I prefer not to let declaration order decide it. DisplaySourceOf therefore remembers the mapped match and the key match separately, and returns the key only when there is no mapped match. The last mapped match still wins, as it does now.

I also considered TProperty::ColumnName(), which is described as giving the key or a non-transient column. It would cover both attributes in one comparison. However, the present loop compares Column->Name() without looking at the transient flag, so a transient source column can supply a display column today. Switching to ColumnName() would probably drop that case, so I keep the two explicit comparisons.

DisplaySourceOf receives the TColumnDisplay itself, so the rule about the first dot moves into it. The choice of source property is then made in one function, and FillRow only has to find the field and the associated VO and write the value. A name with no dot still works, because indexOf returns -1 and mid(0) gives the whole name. The value keeps going through FieldValueOf with the type of the target field. An integer key does not enter its DateTime branch, so it should arrive as the raw number.

Two effects need attention. A mapping that already names an associated key starts to show a value where it was blank, and that value now goes through SetFieldValue, which throws EQuorError if the field's type cannot take it. I still have to check whether any VO declares such a column with an unsuitable field. Also, if several mapped columns share the name, only the last is written, instead of each in turn. The final value is the same, but an earlier one that could not be converted no longer stops the fill.

A test should fill a dataset that has an integer field for the associated key and check that it holds the key's value, with an ordinary display column beside it to show that its result does not change. A second row without the associated VO should leave the key field null, because the `!associated` check still comes before the lookup. If a small test VO can give its key and a mapped column the same name, it should be tried with the key declared last, since that order is the one that would expose a wrong precedence.

@@ -1,6 +1,6 @@
 // Delivery of VO lists into a controller's in-memory dataset, driven by the
 // mapping attributes: the key and plain columns by name, display columns
-// ("CFOP.DESCRICAO") from an associated VO.
+// ("CFOP.DESCRICAO", "CFOP.ID") from a column or the key of an associated VO.
 #include "controller/CallContext.h"
 #include "controller/Controller.h"
 #include "controller/MemTable.h"
@@ -23,6 +23,25 @@
     MemTable& m_table;
 };
 
+// Finds the property of the associated VO's class that supplies a display column, or nullptr when
+// there is none. A mapped column of the wanted name comes first, the last one declared winning;
+// without one, the key answers to its NameField.
+const TProperty* DisplaySourceOf(const TVOClass& associatedClass, const TColumnDisplay& display) {
+    const QString& name = display.Name();
+    // The source column is the text after the first dot: "CFOP.DESCRICAO" gives "DESCRICAO"; with
+    // no dot, indexOf returns -1 and the whole name is used.
+    const QString column = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+    const TProperty* mapped = nullptr;
+    const TProperty* key = nullptr;
+    for (const TProperty& source : associatedClass.Properties) {
+        if (source.Column && source.Column->Name() == column)
+            mapped = &source;
+        else if (source.Id && source.Id->NameField() == column)
+            key = &source;
+    }
+    return mapped ? mapped : key;
+}
+
 QVariant FieldValueOf(const TProperty& p, const TVO& vo, MemTable::FieldType fieldType) {
     if (p.Kind == TPropertyKind::DateTime) {
         const TDateTime value = p.DateTimeValue(vo);
@@ -40,8 +59,9 @@
 }
 
 // Fills one row from the VO's properties: an id goes to its NameField column as the raw value, a
-// display column is read from the associated VO, and a plain column goes through FieldValueOf;
-// properties with no matching dataset field are skipped.
+// display column is read from a column or the key of the associated VO, and a plain column goes
+// through FieldValueOf; properties with no matching dataset field are skipped, and so are display
+// columns that no associated VO supplies.
 void FillRow(MemTable& table, const TVO& vo) {
     for (const TProperty& p : vo.ClassInfo().Properties) {
         if (p.Id) {
@@ -52,19 +72,11 @@
             const int field = table.FieldIndex(p.ColumnDisplay->Name());
             if (field < 0)
                 continue;
-            const QString& name = p.ColumnDisplay->Name();
-            // The source column is the text after the first dot: "CFOP.DESCRICAO" gives
-            // "DESCRICAO"; with no dot, indexOf returns -1 and the whole name is used.
-            const QString column = name.mid(name.indexOf(QLatin1Char('.')) + 1);
             const TVO* associated = TController::LocalizarObjetoAssociado(vo, p.ColumnDisplay->QualifiedName());
             if (!associated)
                 continue;
-            for (const TProperty& source : associated->ClassInfo().Properties) {
-                // Every source property with that column name is written, so a later match
-                // overwrites an earlier one.
-                if (source.Column && source.Column->Name() == column)
-                    table.SetFieldValue(field, FieldValueOf(source, *associated, table.FieldTypeOf(field)));
-            }
+            if (const TProperty* source = DisplaySourceOf(associated->ClassInfo(), *p.ColumnDisplay))
+                table.SetFieldValue(field, FieldValueOf(*source, *associated, table.FieldTypeOf(field)));
         } else if (p.Column) {
             const int field = table.FieldIndex(p.Column->Name());
             if (field >= 0)
